The drawing-object tests check what happens when an object already holds a handle, but not what happens once it has let one go. `Detach` is not among the subjects the file sets out, and with a single 2 × 2 picture registered, a test cannot tell one loaded picture from another by its size. Please cover a bitmap object that is emptied by `Detach` or by `DeleteObject` and then loads a different picture. The tests should show who owns the detached picture, that the new picture is the one held, and that nothing leaks.

The opening comment states what this test file is about: a loader or `Attach` on an object that already holds a handle, and a delete that the drawing services refuse. Both concern an object that keeps its handle. The opposite transition, where the object gives its handle up and is then used again, is not part of that statement. It is ordinary use of `CBitmap`, and a mistake there leaks a picture or releases one that somebody else owns.

The fixture data is part of the reason. `SetUpTestSuite` registers one `RT_BITMAP` entry, `kPictureId`, and `pictureData` writes a width of 2 and a height of 2 as fixed numbers. If a test loads that picture twice, both bitmaps report the same size. The test can then count objects and compare handles, but `GetBitmap` gives it no way to say which picture the object holds. A reload test needs a second picture that differs visibly from the first.

I therefore let `pictureData` take the width and the height, and I register a second picture that is 1 pixel wide and 4 high. A separate function for the second picture would repeat the whole header layout for two different numbers. Making the array length depend on the dimensions is also possible, but it is more machinery than two small pictures justify.

The 1 × 4 size is chosen so that the 56-byte array still fits exactly. At 24 bits per pixel, a row of 2 pixels takes 6 bytes and is padded to 8, so two rows take 16 bytes. A row of 1 pixel takes 3 bytes and is padded to 4, so four rows also take 16 bytes. With the 40-byte header both come to 56. Today `pictureData()` puts 2 at offset 4 and 2 at offset 8. Afterwards `pictureData(2, 2)` puts the same values there, while `pictureData(1, 4)` puts 1 and 4. The function does not accept arbitrary sizes, so its comment has to say that the pixel area is 16 bytes and name the two sizes in use.

For the `Detach` case I follow the number of live objects. After loading the first picture and detaching it, the count should be `m_live + 1`, the returned handle should equal the one held before, and `GetSafeHandle` should be null. If `Detach` released the bitmap as well, the count would be back at `m_live`. If it left the handle in place, the null check would fail. `CGdiObject.h` declares `Detach` without describing it, so the test also records this contract.

The detached handle then goes to a second `CBitmap` through `Attach`, and the emptied object loads the tall picture. Now two pictures are alive, so the count is `m_live + 2`, and the reloaded object must report 1 × 4. I prefer handing the handle to another object over calling the global `DeleteObject` on it, because it exercises a real transfer of ownership and lets `GetBitmap` read the detached picture later.

The scopes matter in that test. The object that loads twice lives in an inner block, and the one that takes the handle lives outside it. When the block ends, the count must fall from `m_live + 2` to `m_live + 1`, and the taker must still report 2 × 2. An object that remembered its first handle and released it would be caught there. The taker's own picture goes when the test body ends, and the fixture's leak check on the live count probably covers that last release, since it should run after the locals are gone.

The `DeleteObject` case is shorter. The closing lines of the existing test already say that an empty object has nothing to delete, but they stop there. The new case deletes the first picture, checks that the count is back at `m_live`, loads the tall picture into the same object, and expects a count of `m_live + 1` and a size of 1 × 4. If a successful delete left the old handle behind, the second load would meet an object that still appears to hold one, and `CGdiObject.h` says such an object refuses the new handle and asserts.

Both cases check a width and a height, so a small helper, `expectSize`, does it in one place. It first asserts that `GetBitmap` returns the size of `BITMAP`, because the fields mean nothing if the call fails. Comparing both dimensions is worthwhile because the two pictures differ in both.

Neither case makes a call that the library treats as a programmer's error: each load and each `Attach` is made on an empty object. They should therefore behave the same with and without assertions, and need no `NDEBUG` branch. The second resource id is 902, next to 901. I still have to check that no other suite in the same test program registers a bitmap under that number.

@@ -1,5 +1,6 @@
 // The class library's drawing objects hold one handle each: a loader or Attach on an object that
 // already holds one leaks nothing, and a delete the drawing services refuse leaves the handle held.
+// An object emptied by Detach or DeleteObject takes another picture, and a detached one lives on.
 
 #include "Afx.h"
 #include "GdiInternal.h"
@@ -9,10 +10,12 @@
 
 namespace {
 
-constexpr int kPictureId = 901;
+constexpr int kPictureId = 901; // 2 × 2
+constexpr int kTallPictureId = 902; // 1 × 4
 
-// A 2 × 2 packed DIB, 24 bits per pixel, rows padded to four bytes.
-std::array<std::byte, 56> pictureData()
+// A packed DIB, 24 bits per pixel, rows padded to four bytes. The size must come to 16 bytes of
+// pixels, as 2 × 2 and 1 × 4 do.
+std::array<std::byte, 56> pictureData(std::uint32_t width, std::uint32_t height)
 {
     std::array<std::byte, 56> data {};
     auto put32 = [&](std::size_t at, std::uint32_t v) {
@@ -20,8 +23,8 @@
             data[at + static_cast<std::size_t>(i)] = static_cast<std::byte>((v >> (8 * i)) & 0xFF);
     };
     put32(0, 40); // header size
-    put32(4, 2); // width
-    put32(8, 2); // height, bottom-up
+    put32(4, width);
+    put32(8, height); // bottom-up
     data[12] = std::byte {1}; // planes
     data[14] = std::byte {24}; // bits per pixel
     for (std::size_t i = 40; i < data.size(); ++i)
@@ -33,8 +36,12 @@
 protected:
     static void SetUpTestSuite()
     {
-        static const std::array<std::byte, 56> data = pictureData();
-        static const user::ResourceEntry entries[] = {{RT_BITMAP, kPictureId, 1049, data}};
+        static const std::array<std::byte, 56> data = pictureData(2, 2);
+        static const std::array<std::byte, 56> tallData = pictureData(1, 4);
+        static const user::ResourceEntry entries[] = {
+            {RT_BITMAP, kPictureId, 1049, data},
+            {RT_BITMAP, kTallPictureId, 1049, tallData},
+        };
         user::registerResources(entries);
     }
     void SetUp() override { m_live = gdi::liveObjectCount(); }
@@ -91,4 +98,46 @@
     EXPECT_FALSE(bitmap.DeleteObject()) << "an empty object has nothing to delete";
 }
 
+// Tells the two pictures apart by their size.
+void expectSize(const CBitmap& bitmap, LONG width, LONG height)
+{
+    BITMAP info {};
+    ASSERT_EQ(bitmap.GetBitmap(&info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+}
+
+TEST_F(GdiObjectTest, ADetachedPictureOutlivesTheObjectThatLoadedIt)
+{
+    CBitmap taker;
+    {
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadBitmap(kPictureId));
+        HGDIOBJ held = bitmap.GetSafeHandle();
+        HGDIOBJ detached = bitmap.Detach();
+        EXPECT_EQ(detached, held);
+        EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+        EXPECT_EQ(gdi::liveObjectCount(), m_live + 1) << "Detach releases nothing";
+        ASSERT_TRUE(taker.Attach(detached));
+
+        ASSERT_TRUE(bitmap.LoadBitmap(kTallPictureId)) << "the emptied object takes another picture";
+        EXPECT_EQ(gdi::liveObjectCount(), m_live + 2);
+        expectSize(bitmap, 1, 4);
+    }
+    EXPECT_EQ(gdi::liveObjectCount(), m_live + 1) << "only the second picture went with its object";
+    expectSize(taker, 2, 2);
+}
+
+TEST_F(GdiObjectTest, ADeletedPictureMakesRoomForAnother)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(kPictureId));
+    ASSERT_TRUE(bitmap.DeleteObject());
+    EXPECT_EQ(gdi::liveObjectCount(), m_live);
+
+    ASSERT_TRUE(bitmap.LoadBitmap(kTallPictureId));
+    EXPECT_EQ(gdi::liveObjectCount(), m_live + 1);
+    expectSize(bitmap, 1, 4);
+}
+
 } // namespace
